The code that writes the changes data of the page is hard to follow and easy to break. The choice of the dense layout is repeated at each array it opens. write_names puts lists, fates, steps and findings into one long function, where each section is closed only on the line that opens the next. The search for a step's first log line sits inside that as a loop with a conditional assignment. Please remove the repetition and make each section readable by itself. The data in the page must stay exactly as it is, because the script reads it by position.

I start from what write_names does today. It opens one dense object and writes four arrays into it: "lists", "fates", "steps" and "findings". The rows refer to these entries by number, so the position of each entry carries meaning. The output is right as far as I can tell, so this is a question of structure and not of behaviour.

The first awkwardness is the repeated call begin('[', JsonWriter::Dense). It stands twelve times in this code: three times in the members of Rows, for a row, for a chunk and for the steps of a row, and nine times in write_names. JsonWriter::begin has Inline as its default layout, so a new array that forgets the second argument still compiles and still gives valid JSON. It would only add blanks to the data, and nobody would be likely to notice. The layout is one decision about this data, and it should be made in one place.

The second awkwardness is how the sections are joined. The array of lists is closed by the statement that also writes the name "fates" and opens the next array, and the same happens before "steps" and "findings". The last statement, json->end().end(), closes the findings array and the object together. To move or change one section, I have to touch its neighbours and count the open brackets across the whole function.

The third is the search for the log line of a step. For each step, the loop goes through all of report.log_parts and assigns line on every pass, either to itself or to part.first. The condition line == 0 makes the first match win. That works, but the reader has to work out that an assignment in a loop really means "find the first part of this step".

I solve the first point with a small function, begin_array, that opens an array in the dense layout and returns the writer, so that calls can still be chained. It only opens and does not close. A helper that takes a callable and closes the array itself would suit write_names, but not begin_chunk: a chunk is opened there and stays open across many calls of Rows::add until end_chunk closes it. With an opener alone, all twelve places can use the same function.

For the second point, each section becomes a function of its own: write_list_names, write_fate_names, write_step_names and write_finding_rows. Each writes its name, opens its array, fills it and closes it, so the brackets balance within one function. write_names keeps its signature, opens the object, calls the four in the present order and closes the object. I considered a generic function that takes a section name and a callback. The four sections share little beyond opening and closing an array, though, and a callback would add a layer without removing much.

For the third point, first_line_of_step uses std::find_if over report.log_parts and returns the first of the part it finds, or 0 when there is none. The header <algorithm> is already included, since Rows uses std::find and std::all_of. The name says what the number is, and the search stops at the first match instead of running on to the end.

There is one difference in the conditions that I have to check. The present loop keeps looking while line is 0, so a matching part whose first is 0 would be passed over in favour of a later one, whereas std::find_if would take it. LogPart counts its first line from 1, so a part with first equal to 0 does not occur in a report, and the two searches agree.

As an example, take log_parts with three parts: first 1 for step 1, first 5 for step 2, and first 9 for step 1 again. For i equal to 0, the present loop sets line to 1 at the first part and keeps it at the third, because line is no longer 0. The new search stops at the first part and also returns 1. For i equal to 1 both give 5. For a third step without a part, the loop leaves line at 0, and the new function returns 0 because it reaches the end.

The text of the data can be followed in the same way. Today it begins with {"lists":[["/","values outside of all lists",""], and the entries of the lists come after that. In the new code, write_names writes the brace, and write_list_names writes the name, the opening bracket and the same entry 0. The writer receives the same calls in the same order, only from different functions. That holds for the later sections too: the end of one array is still followed directly by the name of the next. The blank entry for step 0 stays ["","",0], so step numbers still count from 1.

The smallest cases deserve a look as well. With no steps, the "steps" array holds just its blank entry, before and after. With no findings, "findings" is an empty array, and a finding without rows gives an empty inner array, so that the later findings keep their positions. In Rows, the arrays open at the same moments as before, because only the spelling of the opening call changes there.

A test should pin down the decompressed data of a page, compared character by character with what the present code writes for the same report. The report should have at least one list, a step with two log parts, a step with none, and a finding without rows. That would catch a section out of order, a missing bracket, a stray blank and a wrong log line. No caller has to change, since the new functions are probably of use only here and stand beside write_names in the same unnamed namespace.

@@ -35,6 +35,12 @@
 // The fate names are written under "fates" in this order.
 constexpr Fate kFates[] = {Fate::AsItWas, Fate::Changed, Fate::Moved, Fate::MovedAndChanged, Fate::Removed, Fate::New};
 
+// Opens an array of the data, which is written without blanks throughout.
+JsonWriter& begin_array(JsonWriter* json)
+{
+    return json->begin('[', JsonWriter::Dense);
+}
+
 // A value as the page shows it; a leaf-list as its values.
 std::string shown_value(const Node& leaf, const Value* value, const List* entries)
 {
@@ -115,7 +121,7 @@
     const RowLeaves of(change);
     // Each row is a dense array: list number, fate number, writing step, place, the text, and the
     // steps when they differ.
-    json_.begin('[', JsonWriter::Dense).number(list).number(static_cast<std::size_t>(change.fate));
+    begin_array(&json_).number(list).number(static_cast<std::size_t>(change.fate));
     json_.number(std::size_t{of.writer}).number(place(change, list));
     write_text(change, of);
     write_steps(of);
@@ -150,7 +156,7 @@
 {
     // in_chunk_ of 0 means that no chunk array is open.
     if (in_chunk_ == 0) {
-        json_.begin('[', JsonWriter::Dense);
+        begin_array(&json_);
     }
 }
 
@@ -194,7 +200,7 @@
     if (alike) {
         return;
     }
-    json_.begin('[', JsonWriter::Dense);
+    begin_array(&json_);
     for (const LeafChange& leaf : of.leaves) {
         // One writer per leaf, in the order of the leaves in the text.
         json_.number(std::size_t{leaf.writer});
@@ -211,46 +217,80 @@
     return name;
 }
 
-// What the numbers of the rows stand for.
-void write_names(const Report& report, const RowNumbers& numbers, JsonWriter* json)
-{
-    // One object: lists, fates, steps and findings, which the rows refer to by number.
-    json->begin('{', JsonWriter::Dense).name("lists").begin('[', JsonWriter::Dense);
+// Of each list its path, what its rows are called and the way to it from the list around it.
+void write_list_names(const Report& report, JsonWriter* json)
+{
+    json->name("lists");
+    begin_array(json);
     // Entry 0 is for values outside all lists, to match list number 0.
-    json->begin('[', JsonWriter::Dense).text("/").text("values outside of all lists").text("").end();
+    begin_array(json).text("/").text("values outside of all lists").text("").end();
     for (const ListAccount& each : report.judgement->account.lists) {
         const std::string noun = noun_of(*each.list).many;
         // Lists come in account order, the same as the indexes that write_data gives them, plus
         // one for entry 0.
-        json->begin('[', JsonWriter::Dense).text(each.list->path()).text(noun == "rows" ? each.list->name : noun);
+        begin_array(json).text(each.list->path()).text(noun == "rows" ? each.list->name : noun);
         json->text(bgp_platform::store::way_below(each.list->record->owner, *each.list)).end();
     }
-    json->end().name("fates").begin('[', JsonWriter::Dense);
+    json->end();
+}
+
+void write_fate_names(JsonWriter* json)
+{
+    json->name("fates");
+    begin_array(json);
     for (const Fate fate : kFates) {
         json->text(bgp_rehearse::name_of(fate));
     }
-    json->end().name("steps").begin('[', JsonWriter::Dense);
+    json->end();
+}
+
+// Where the first log part of a step begins, in lines from 1; 0 when the step has no part.
+std::size_t first_line_of_step(const Report& report, std::size_t step)
+{
+    const auto part = std::find_if(report.log_parts.begin(), report.log_parts.end(),
+                                   [step](const LogPart& each) { return each.step == step; });
+    return part == report.log_parts.end() ? 0 : part->first;
+}
+
+// Of each step its name, its title and its first line in the log.
+void write_step_names(const Report& report, JsonWriter* json)
+{
+    json->name("steps");
+    begin_array(json);
     // Step 0 is a blank entry, so step numbers count from 1.
-    json->begin('[', JsonWriter::Dense).text("").text("").number(std::size_t{0}).end();
+    begin_array(json).text("").text("").number(std::size_t{0}).end();
     for (std::size_t i = 0; i < report.steps.size(); ++i) {
-        std::size_t line = 0;
-        for (const LogPart& part : report.log_parts) {
-            // The first log part of step i + 1 gives its line; the line stays 0 when the step has
-            // no part.
-            line = line == 0 && part.step == i + 1 ? part.first : line;
-        }
-        json->begin('[', JsonWriter::Dense).text(report.steps[i].name).text(report.steps[i].title).number(line).end();
-    }
-    json->end().name("findings").begin('[', JsonWriter::Dense);
+        const std::size_t line = first_line_of_step(report, i + 1);
+        begin_array(json).text(report.steps[i].name).text(report.steps[i].title).number(line).end();
+    }
+    json->end();
+}
+
+void write_finding_rows(const Report& report, const RowNumbers& numbers, JsonWriter* json)
+{
+    json->name("findings");
+    begin_array(json);
     for (const Finding& finding : report.judgement->findings) {
-        json->begin('[', JsonWriter::Dense);
+        begin_array(json);
         // The numbers of the rows tied to each finding.
         for (const std::size_t number : numbers.of(finding)) {
             json->number(number);
         }
         json->end();
     }
-    json->end().end();
+    json->end();
+}
+
+// What the numbers of the rows stand for.
+void write_names(const Report& report, const RowNumbers& numbers, JsonWriter* json)
+{
+    // One object: lists, fates, steps and findings, which the rows refer to by number.
+    json->begin('{', JsonWriter::Dense);
+    write_list_names(report, json);
+    write_fate_names(json);
+    write_step_names(report, json);
+    write_finding_rows(report, numbers, json);
+    json->end();
 }
 
 // Returns how many rows were left out.
